A live refresh takes over whatever number the simulator hands back for the latitude and the altimeter setting, as long as the read itself succeeds. A latitude beyond a pole still moves the aircraft and marks it as located, and an impossible pressure goes straight into the altimeter label. When either raw value cannot be real, the refresh should keep the previous position or altimeter setting, carry on with the remaining values and still count as successful. Latitudes from pole to pole and altimeter settings from 500 to 1100 millibars must work as they do today.

The refresh distinguishes only two outcomes for a value: the read succeeded, or it did not. In `read_live_values` the latitude is checked for `nullopt` and then goes through `latitude_from_raw` into `aircraft.latitude`. The longitude is handled in the same way, and `aircraft.located` becomes true after it. Nothing asks whether the raw number can describe a place.

The latitude arrives as a 32-bit signed integer in which 10001750 stands for 90 degrees north, so most of the type's range lies beyond a pole. If the raw latitude is 20003500, the conversion gives about 180 degrees north. The present lines store that, take over the longitude and set `located`, so the chart has an aircraft at a place that does not exist. What I want instead is that `aircraft` keeps the latitude, longitude and flag it had, and that the refresh goes on to the heading.

The altimeter has the same gap. `altimeter_from_raw` can already answer `nullopt`, but according to the comment only for units it does not know. The raw value counts sixteenths of a millibar, so 65535 comes out at about 4096 millibars and 0 comes out at 0, and either one ends up in `altimeter_label`. If the aircraft held 1013 before, I want the label to be made from 1013 again in both cases. A raw value of 16208 is 1013 millibars and must go through as it does now.

The other values do not need such a check. Longitude, heading and wind direction are angles in which the whole integer range makes up one turn, so any raw number is a valid direction or meridian. The wind speed does have impossible values, but it is never displayed as a number here. It is only handed to `active_runway`, which uses it to tell calm from wind, so an absurdly high speed probably has the same effect as a strong wind. I therefore limit the feature to the latitude and the altimeter setting.

The obvious alternative is to treat an impossible value as a failed read and return through `failed()`. I reject it because `failed_at` stands for a read that could not be queued or an exchange that broke. The chart window checks `reading.failed()`, and the caller is expected to stop its timers and close the link on a failure. One odd number over a working link does not justify that. Keeping the previous value matches what the altimeter step already does for unknown units.

Clamping would be another way, but it invents data. A raw latitude of 20003500 would become exactly the north pole, and the aircraft would jump there. The previous position is at least one that was accepted earlier, or the initial state with `located` still false.

The latitude and the longitude have to be decided together. If I skipped only the latitude, the new longitude would be combined with the old latitude, and the aircraft would slide sideways to a place it never visited. So the result of the latitude check goes into `position_plausible`, and both assignments as well as `located` depend on it. For a plausible latitude the order stays as it is: the latitude is stored before the longitude is read, so it still survives a failure at the longitude.

The longitude is still read when the latitude is refused. Skipping that read would change the sequence of exchanges and could hide a link that breaks at exactly that point. With the read in place, a failure there is still reported as `LiveValue::longitude`, and the aircraft's position is untouched in that case.

For the limits I use a small `RawRange` with both ends included, because 10001750 and -10001750 are the poles themselves and therefore valid. Two plain comparisons also handle the smallest 32-bit integer, whose absolute value does not fit the type, so a check through `std::abs` would be wrong there. The 16-bit altimeter value widens to `std::int32_t` without loss, so one type serves both ranges.

The altimeter range needs some care, since a range that is too narrow would reject settings a pilot really uses. Sea-level pressure stays below 1100 millibars, so that is a safe upper end. The lower end cannot be derived from weather alone, because a pilot may set the pressure at the field, and at the highest airports that is not far below 600 millibars. I take 500, which gives raw limits of 8000 and 17600. Checking the raw number before the conversion means that the limits do not depend on whether millibars or inches are displayed.

Two consequences of keeping the old setting are worth stating. On a first refresh with an impossible pressure the previous setting is whatever `aircraft` starts with, which is 0, so the label shows 0 until a plausible value arrives. If the units are switched at the same moment as an impossible value arrives, the old number stays in the old units until the next good read. Unknown units already lead to the same kind of leftover, so I accept both. Leaving the label unset would be a different promise to the window, because a label is meant to be set once its value was read.

Tests should pin down both ends of each range. Raw latitudes 10001750 and -10001750 are stored, while 10001751 and -10001751 leave latitude, longitude and `located` alone, with the heading still updated and `failed()` false. For the altimeter, 8000 and 17600 are accepted, and 7999 and 17601 keep the earlier setting and build the label from it. One more case should combine a refused latitude with a longitude read that fails, and expect `failed_at` to name the longitude. Existing tests that use ordinary positions and pressures should not notice any of this.

@@ -18,13 +18,34 @@
 // they reach the aircraft state or a label. The first read that yields nullopt ends the chain
 // through failed(), which names the value and keeps the labels made so far. Later steps build on
 // this order: the aircraft counts as located only after both coordinates, and the runway is chosen
-// only after both wind values.
+// only after both wind values. A raw latitude or altimeter setting outside its RawRange is no
+// failure: the aircraft keeps what it had, and the chain goes on with the next read.
 constexpr std::uint32_t offset_latitude = 0x0564;
 constexpr std::uint32_t offset_longitude = 0x056C;
 constexpr std::uint32_t offset_heading = 0x0580;
 constexpr std::uint32_t offset_altimeter = 0x0EC6;
 constexpr std::uint32_t offset_wind_direction = 0x04DA;
 constexpr std::uint32_t offset_wind_speed = 0x04D8;
+
+// The raw values of an offset that can be real, both ends included. Only the latitude and the
+// altimeter setting need one: every raw longitude, heading and wind direction is an angle within
+// one turn, and the wind speed is not shown but only helps to choose the runway.
+struct RawRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    constexpr bool contains(std::int32_t raw) const { return raw >= lowest && raw <= highest; }
+};
+
+// From pole to pole: 10001750 is 90 degrees north.
+constexpr RawRange latitude_range{-10001750, 10001750};
+
+// 500 to 1100 millibars, in the sixteenths of a millibar that the simulator counts in. The upper
+// end lies above any pressure at sea level. The lower end leaves room for the pressure at the
+// highest airports, because a pilot may set the altimeter to that of the field.
+constexpr std::int32_t altimeter_raw_per_millibar = 16;
+constexpr RawRange altimeter_range{500 * altimeter_raw_per_millibar,
+                                   1100 * altimeter_raw_per_millibar};
 
 // One value in an exchange of its own.
 bool exchange(simlink::FsuipcClient& client, std::uint32_t offset, std::span<std::uint8_t> bytes) {
@@ -56,6 +77,16 @@
     return base::LittleEndianReader(bytes).u16();
 }
 
+// The altimeter setting in the units asked for, or nullopt when the previous one has to stay: the
+// raw value lies outside altimeter_range, or altimeter_from_raw does not know the units. The raw
+// value is checked before the conversion, so one range serves all units.
+std::optional<double> plausible_altimeter(std::uint16_t raw, std::uint8_t altimeter_units) {
+    if (!altimeter_range.contains(raw)) {
+        return std::nullopt;
+    }
+    return altimeter_from_raw(raw, altimeter_units);
+}
+
 // Takes the reading by value and returns it marked, so labels set before the failure survive.
 LiveReading failed(LiveReading reading, LiveValue value) {
     reading.failed_at = value;
@@ -72,16 +103,26 @@
     if (!latitude) {
         return failed(reading, LiveValue::latitude);
     }
-    aircraft.latitude = latitude_from_raw(*latitude);
+    // A latitude past a pole is no place on earth. The longitude read next belongs to the same
+    // position, so this one check decides whether either of them is stored.
+    const bool position_plausible = latitude_range.contains(*latitude);
+    if (position_plausible) {
+        aircraft.latitude = latitude_from_raw(*latitude);
+    }
 
     const std::optional<std::int32_t> longitude = read_i32(client, offset_longitude);
     if (!longitude) {
         return failed(reading, LiveValue::longitude);
     }
-    aircraft.longitude = longitude_from_raw(*longitude);
-    // Set only once both coordinates are stored; a failure at either one leaves the flag as it
-    // was.
-    aircraft.located = true;
+    // The longitude is read even after a refused latitude, so a broken link is still noticed
+    // here. It is not stored then: together with the old latitude it would put the aircraft at a
+    // place where it never was.
+    if (position_plausible) {
+        aircraft.longitude = longitude_from_raw(*longitude);
+        // Set only once both coordinates are stored; a failure at either one, or a refused
+        // latitude, leaves the flag as it was.
+        aircraft.located = true;
+    }
 
     const std::optional<std::int32_t> heading = read_i32(client, offset_heading);
     if (!heading) {
@@ -93,10 +134,10 @@
     if (!altimeter) {
         return failed(reading, LiveValue::altimeter);
     }
-    // Units that altimeter_from_raw does not know give nullopt, so the previous setting is kept,
-    // and the label is then made from that.
+    // Unknown units and a raw value that no real setting has both give nullopt, so the previous
+    // setting is kept, and the label is then made from that.
     aircraft.altimeter =
-        altimeter_from_raw(*altimeter, altimeter_units).value_or(aircraft.altimeter);
+        plausible_altimeter(*altimeter, altimeter_units).value_or(aircraft.altimeter);
     reading.altimeter_label = altimeter_label(aircraft.altimeter);
 
     const std::optional<std::uint16_t> wind_direction = read_u16(client, offset_wind_direction);
